The movie generator's tests check that its movies open, play to the end and make a sound output, and they compare one play with another. They do not look at what the movie itself holds. A generator that drew the same picture for every frame, or gave a tone of the wrong pitch, would pass. Please have the tests confirm that movies which keep their shape throughout show their own frame numbers in order, from first to last, and sound the requested tone. The file that the command writes needs the same check. Other tests probably depend on these movies being right.

The generator promises two things about content: every frame shows its own number as a pattern, and the sound is a sine tone of the requested frequency. The checks I am looking at test neither. In the pack-size test they count sound outputs and compare the number of sound frames between two movies. In the program-stream test they ask that the reference play opens, ends and has the right number of outputs, and then compare the other play with it.

Checks of that sort catch a difference between two plays, but not a fault that both plays share. If the generator drew frame 0 for all eight frames of the pack-size movie, both movies would be wrong in the same way, and the output and sound-frame counts would still agree. If it wrote 220 Hz where 440 is asked for, those counts would not move either. The command's test is weaker still, because after reading the file it only requires `bytes.size()` to be above zero.

The generator's header already offers what a content check needs. `PatternColumnCentre` and `PatternBandCentre` give the points where a test should sample, and `PatternColor` gives the colour expected there. The pattern has eight columns, where column c is white when bit c of the frame number is set and dark blue otherwise, and a bottom band whose grey is (n * 37) & 255. So I can read the number out of a played picture, without assuming beforehand which frame should be on screen at a given step.

That last point decides the shape of the check. I could compute the frame due at each clock reading and compare the picture with that frame. This would tie the generator's test to the player's exact rounding of timestamps, which is not what is being tested here. Reading the number and requiring the sequence to be right says what matters about the generator: the first picture is 0, each later picture shows the same number or the next one, and the last shows `frames - 1`.

The steps of `Play` are 10 ms apart, and the shortest frame, at 60 frames a second, lasts about 16.7 ms. No frame can therefore fall between two steps, so a jump of two numbers means that a frame is missing or misdrawn. The picture taken straight after `Open` may still be the cleared texture, since the movie's header speaks of the picture being cleared until one is shown. Black has no lit column and a band of 0, which reads as frame 0, so the check holds in either case.

For the columns I use the green channel with a threshold of 128. White has full green and dark blue has little, so the margin is wide even after lossy coding. Green also depends less on the subsampled chroma than blue does, which matters because a column of a 32-pixel picture is only four pixels wide.

The band confirms the number independently. Its grey moves by 37 from one frame to the next, or by 219 where it wraps, so a tolerance of 18 still separates neighbouring frames while leaving room for the codec and the colour conversion. Frame 5, for example, lights columns 0 and 2 and has a band of 185. Frame 7 lights columns 0, 1 and 2, and its band wraps from 259 to 3. A picture with the columns of 5 and the band of 4, which is 148, is 37 off and fails.

For the tone I measure the frequency rather than compare samples with a computed sine, because an MP2 encoder adds a delay and changes the samples slightly. `HeardHz` counts rises in the first channel and divides by the time between the first and the last of them. Silence before or after the tone therefore does not count. A rise has to go from half the peak below zero to half the peak above it, so small noise around zero is ignored.

With 440 asked for, the accepted range is 440 plus or minus 8.8. A movie that sounds at 220 gives about 220 and fails, where the current checks would let it through. An empty recording never completes a rise and gives 0. This also makes the silent case simple, because an expected tone of 0 matches 0 exactly and callers need no separate branch for it.

Movies that change shape half way stay out of the content check. Their pictures shrink and their sound turns to one channel, and where the pattern then lies in the texture depends on how the player fits the smaller picture. I would have to confirm that before asserting it. The existing comparisons for those movies stay as they are, and the three older tests apply the new check only where `changeAt` is 0.

In the pack-size test I check both movies. The second one has its sound at 32,000 bits a second per channel, so its samples are not expected to equal those of the first, and its tone needs its own measurement. In the two tests that compare against a reference play, checking `want` is enough, because the other play is then held to it. The program-stream test also has a case without any sound output, so there the expected tone is 0 whenever `c.output` is false.

Those movies are short, and the eight-frame one only ever uses the three lowest columns. I therefore want a test of its own with a 200-frame movie, because every column is lit somewhere among the numbers 0 to 199. At 50 frames a second it lasts 4 seconds, or 400 steps, so it needs a larger step limit than the default of 100, and I use 500. The other movies there last one second each and cover a wide and a tall picture and the three sound rates, with tones of 440, 1000 and 2000 Hz.

For the command I play the file it wrote and expect 32 by 32 pixels, three numbered frames and no sound output. The counting sound factory has to be installed for that play. Without one the movie plays silently whatever the file holds, and a sound stream written in spite of `--tone 0` would go unnoticed. The factory and the memory file are cleared again afterwards, so later tests start clean.

Nothing outside the tests has to change, and no existing check is loosened. The peak search uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The main risk is a tolerance that is too tight for some picture size. I consider 18 levels and two percent generous, since the generator's header says that each frame decodes close to its pattern.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -140,6 +142,96 @@
     return played;
 }
 
+// The number a played picture shows in the eight columns of its pattern; a failure is recorded
+// where the grey of its bottom band is not that number's (neighbouring frames are 37 apart).
+int NumberShown(const std::vector<std::uint32_t>& pixels, const SDsMovieFrameInfo& info) {
+    const int width = static_cast<int>(info.width);
+    const int height = static_cast<int>(info.height);
+    auto green = [&](int x, int y) {
+        const size_t at = static_cast<size_t>(y) * info.textureEdge + static_cast<size_t>(x);
+        return static_cast<int>((pixels[at] >> 8) & 0xFF);
+    };
+    int number = 0, x = 0, y = 0;
+    for (int column = 0; column < 8; ++column) {
+        moviegen::PatternColumnCentre(column, width, height, &x, &y);
+        number |= (green(x, y) >= 128 ? 1 : 0) << column;
+    }
+    moviegen::PatternBandCentre(width, height, &x, &y);
+    const std::uint32_t band = moviegen::PatternColor(number, x, y, width, height);
+    EXPECT_NEAR(green(x, y), static_cast<int>((band >> 8) & 0xFF), 18) << "band of " << number;
+    return number;
+}
+
+// Cycles a second in the first channel, between its first rise and its last; 0 for no sound. A
+// rise goes from half the peak below zero to half the peak above it, so noise is none.
+double HeardHz(const SHeard& heard) {
+    int peak = 0;
+    for (size_t frame = 0; frame < heard.frames; ++frame) {
+        peak = std::max(peak, std::abs(static_cast<int>(heard.samples[frame * heard.channels])));
+    }
+    bool low = false;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    for (size_t frame = 0; frame < heard.frames; ++frame) {
+        const int sample = heard.samples[frame * heard.channels];
+        if (sample * 2 <= -peak) {
+            low = true;
+        } else if (low && sample * 2 >= peak) {
+            low = false;
+            last = frame;
+            if (rises++ == 0) {
+                first = frame;
+            }
+        }
+    }
+    return rises < 2 ? 0.0
+                     : static_cast<double>(rises - 1) * heard.rate / static_cast<double>(last - first);
+}
+
+// A movie that keeps its shape, played to its end: its pictures show the numbers from 0 to
+// frames - 1 (at most 255) with none left out, and its sound is the tone (0: no sound).
+void ExpectFramesAndTone(const SPlayed& played, int frames, int toneHz) {
+    EXPECT_NEAR(HeardHz(played.heard), toneHz, toneHz / 50.0);
+    ASSERT_FALSE(played.pictures.empty());
+    int last = NumberShown(played.pictures[0], played.info);
+    EXPECT_EQ(last, 0);
+    for (size_t i = 1; i < played.pictures.size(); ++i) {
+        const int number = NumberShown(played.pictures[i], played.info);
+        ASSERT_TRUE(number == last || number == last + 1)
+            << "step " << i << " shows " << number << " after " << last;
+        last = number;
+    }
+    EXPECT_EQ(last, frames - 1);
+}
+
+// A movie shows and sounds what its spec asks for: wide and tall pictures, every sound rate and
+// no sound, and frames enough to light every column of the pattern.
+TEST(MovieGen, AMovieShowsItsFrameNumbersAndSoundsItsTone) {
+    const struct {
+        const char* name;
+        moviegen::SMovieSpec spec;
+    } kMovies[] = {
+        {"every column lit", {32, 32, 50, 200, 0}},
+        {"wide", {160, 48, 30, 30, 440}},
+        {"tall", {48, 96, 24, 24, 1000, 32000}},
+        {"high tone", {64, 48, 60, 60, 2000, 48000}},
+    };
+    mirabu::test::DeviceFixture device;
+    mirabu::SetMovieSoundOutputFactory(CountSamples, nullptr);
+    for (const auto& m : kMovies) {
+        SCOPED_TRACE(m.name);
+        std::string bytes, error;
+        ASSERT_TRUE(moviegen::MakeMovie(m.spec, &bytes, &error)) << error;
+        const SPlayed played = Play(device.dev.get(), bytes, 500);
+        EXPECT_EQ(played.opened, S_OK);
+        EXPECT_TRUE(played.ended);
+        EXPECT_EQ(played.heard.outputs, m.spec.toneHz != 0 ? 1 : 0);
+        ExpectFramesAndTone(played, m.spec.frames, m.spec.toneHz);
+    }
+    mirabu::SetMovieSoundOutputFactory(nullptr, nullptr);
+    mirabu::MemoryFiles::Clear();
+}
+
 // Smaller packs and a lower sound rate give a shorter file of the same movie: the same pictures
 // at the same times, as much sound, and the same end; 0 for either is the muxer's packs and
 // 96,000 bits a second a channel, today's bytes. Movies with a tone and with one that changes
@@ -176,6 +268,10 @@
         EXPECT_EQ(b.heard.outputs, 1);
         EXPECT_GT(a.heard.frames, 0u);
         EXPECT_EQ(a.heard.frames, b.heard.frames);
+        if (changeAt == 0) {
+            ExpectFramesAndTone(a, spec.frames, spec.toneHz);
+            ExpectFramesAndTone(b, spec.frames, spec.toneHz);
+        }
     }
     mirabu::SetMovieSoundOutputFactory(nullptr, nullptr);
     mirabu::MemoryFiles::Clear();
@@ -247,6 +343,9 @@
             EXPECT_EQ(want.opened, S_OK);
             EXPECT_TRUE(want.ended);
             EXPECT_EQ(want.heard.outputs, c.output && spec.toneHz != 0 ? 1 : 0);
+            if (spec.changeAt == 0) {
+                ExpectFramesAndTone(want, spec.frames, c.output ? spec.toneHz : 0);
+            }
         }
         EXPECT_EQ(got.info.width, want.info.width);
         EXPECT_EQ(got.info.height, want.info.height);
@@ -294,6 +393,9 @@
         EXPECT_EQ(want.opened, S_OK);
         EXPECT_TRUE(want.ended);
         EXPECT_EQ(want.heard.outputs, spec.toneHz != 0 ? 1 : 0);
+        if (spec.changeAt == 0) {
+            ExpectFramesAndTone(want, spec.frames, spec.toneHz);
+        }
         if (spec.toneHz != 0) {
             EXPECT_GT(want.heard.frames, static_cast<size_t>(spec.sampleRate / 10));
         }
@@ -503,6 +605,19 @@
     std::string bytes;
     EXPECT_TRUE(mirabu::ReadWholeFile(mirabu::Utf8ToUtf16(out), &bytes));
     EXPECT_GT(bytes.size(), 0u);
+    {
+        // The movie asked for: a sound stream in it would make an output.
+        mirabu::test::DeviceFixture device;
+        mirabu::SetMovieSoundOutputFactory(CountSamples, nullptr);
+        const SPlayed played = Play(device.dev.get(), bytes);
+        EXPECT_EQ(played.opened, S_OK);
+        EXPECT_EQ(played.info.width, 32u);
+        EXPECT_EQ(played.info.height, 32u);
+        EXPECT_EQ(played.heard.outputs, 0);
+        ExpectFramesAndTone(played, 3, 0);
+        mirabu::SetMovieSoundOutputFactory(nullptr, nullptr);
+        mirabu::MemoryFiles::Clear();
+    }
     EXPECT_EQ(WEXITSTATUS(std::system((tool + " '" + out + "' --rate" + quiet).c_str())), 2);
     EXPECT_EQ(WEXITSTATUS(std::system((tool + " '" + out + "' --rate 7" + quiet).c_str())), 1);
 }
